The wallpaper check accepts movies that will not show correctly on a lock screen. In the video track's sample description it looks at the codec, the stored size and the clean aperture, and ignores every other box. A movie with stretched pixels passes, and so does an hvc1 movie that lacks the parameter sets a decoder needs to start.

Please refuse a stated pixel aspect ratio that is not square. Also refuse a description without exactly one version 1 decoder configuration holding complete VPS, SPS and PPS units. These faults should give the existing container error, and sound wallpapers must still pass.

The final stage of the wallpaper check is checkFormat, which reads the video track's first sample description from the movie's bytes. It compares the stored width and height with the expected size and then walks the boxes that start at byte 86 of the entry. In that walk, any box whose key is not "clap" is skipped with continue. The clean aperture is therefore the one extension box that can make a movie fail.

Two other boxes in the same place matter just as much for a lock screen. The pixel aspect ratio box, pasp, tells a player how wide a pixel is relative to its height. The decoder configuration box, hvcC, carries the parameter sets without which an HEVC decoder cannot interpret a single frame. Both are passed over today, whatever they contain, and a missing hvcC is not noticed either.

The pasp gap undermines what the aperture check is for. That check insists that the whole stored frame is shown, with no crop and no offset. A pasp of 4 to 3 leaves the aperture untouched but asks the player to show a 1920 pixel wide frame as if it were 2560 wide. The stored size is still right, so the pair passes, and the user gets a stretched picture.

The hvcC gap follows from the codec tag. The sample description has to be hvc1, and with that tag the VPS, SPS and PPS belong in the description and not in the samples. If the box is absent, or present but empty, a player that follows the tag has nowhere to get them from. The asset layer reads headers and decodes nothing, and its Track has no field for parameter sets, so opening the movie earlier in the chain is probably no protection.

I could try to catch the second fault by decoding a frame, since that is the real proof that a movie plays. That would bring a decoder into a check that otherwise reads files and compares fields, and the outcome would depend on which decoder is present. Some decoders are also lenient in ways that a phone is not. Reading the box directly is cheap and deterministic, and it fits the way checkFormat already works.

For pasp I accept any ratio whose two terms are equal and not zero. An encoder is free to write 1 to 1, or to leave the box out because square is the default, so absence has to remain valid. Equal terms such as 16 to 16 also describe square pixels, so I compare the terms with each other and not with 1. Zero over zero would pass the equality test while stating nothing, so I refuse it, just as the aperture check refuses zero denominators.

For hvcC I require exactly one box. I walk its arrays with qb::number, which fails when a read leaves the buffer. Offsets count from the start of the atom with its 8-byte header included, the convention used throughout checkFormat. The version is then at 8, the array count at 30 and the first array at 31. Each array has one byte whose low six bits are the unit type, a two-byte unit count, and then units with a two-byte length in front.

A parameter set counts as present only when a unit of its type is actually there. An array that announces type 33 with a count of zero must not satisfy the SPS requirement, so the flags are set inside the loop over units. A unit of two bytes or fewer is nothing but a NAL unit header, so I refuse it. The end of each unit is compared with the size of the box, because the last unit is skipped over and no later read would reveal that it was cut short.

I deliberately leave some things open. Arrays of other types, such as SEI messages, are walked and otherwise ignored, since encoders may include them. Bytes after the last array are tolerated, and profile, level and bit depth are not judged. Those belong to the encoder's settings, and a rule about them here could refuse good output.

With three kinds of box to judge, the loop reads better as a dispatch than as one long body. I move the aperture arithmetic unchanged into its own function beside two new ones for the pixel shape and the decoder configuration. The helpers let a QuickTimeError escape. They are called inside the try block of checkFormat, which swallows that error and falls through to invalid(), so a truncated box ends in the same container error as a wrong value.

Take a movie whose stored size is right, with a full aperture and a pasp holding 4 and 3. Today the loop reaches pasp, continues, finishes and returns, so the pair is valid. With the new check, the reads at 8 and 12 give 4 and 3, which differ, and invalid() throws. A pasp of 1 and 1 passes both before and after.

Now take an hvcC of 31 bytes with version 1 and an array count of zero. Today it is skipped and the movie passes; after the change the loop never runs, none of the three flags is set, and the movie is refused. A sound box with one VPS of 24 bytes, one SPS of 40 and one PPS of 7 moves the position from 31 to 60, then 105, then 117. If the box is 117 bytes long, the last unit ends exactly at its end, which is allowed. At 116 bytes the same content is refused.

Callers need no change, since the signatures and the error stay as they are. The wallpaper renderer runs this check on its own output, so a false refusal would break rendering outright. Its movies are hvc1 and meant to play, so they probably carry one complete hvcC already, but I still have to confirm that on a freshly rendered pair. Any test that builds a bare hvc1 entry by hand and expects it to pass would need a real configuration box.

Tests should start from a valid rendered pair and alter one thing at a time. The refusals to pin down are a pasp of 4 to 3, a pasp of 0 to 0, a missing hvcC, a repeated hvcC, an SPS array with no units, and a last unit that runs past the box. The cases that must pass are no pasp, a pasp with equal non-zero terms, and an extra SEI array. The existing aperture cases should keep their outcomes, because that arithmetic only changes place.

@@ -1,12 +1,14 @@
 /*
  * Checks a finished wallpaper pair in stages: the general pair rules, the movie's bytes, the cover
- * picture, the movie opened as an asset, and last its sample description. validateWallpaper loads
+ * picture, the movie opened as an asset, and last its sample description (the stored size, the
+ * clean aperture, the pixel shape and the decoder configuration). validateWallpaper loads
  * the movie's bytes into one buffer and hands it to both the container check and checkFormat.
  * Faults found here go to invalid(), which throws, so a normal return means that the pair passed.
  * validateForRequest chooses between this chain and the pair rules alone.
  */
 #include "core/engine/wallpaper-validation.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -21,6 +23,11 @@
 namespace {
 
 namespace qb = quicktime::buffer;
+
+// The NAL unit types of HEVC's parameter sets (ITU-T H.265, table 7-1).
+constexpr std::int64_t kVpsUnit = 32;
+constexpr std::int64_t kSpsUnit = 33;
+constexpr std::int64_t kPpsUnit = 34;
 
 [[noreturn]] void invalid() { throw TesselCoreError::renderFailed(coreText::wallpaperContainerInvalid); }
 
@@ -46,8 +53,62 @@
   return false;
 }
 
-// The video track's first sample description: hvc1, the stored size, and a clean aperture
-// (when stated) covering the whole frame from the top left.
+// The three checks below each take one whole box of the sample description, its 8-byte header
+// included in every offset. A box too short for its fields is a QuickTimeError, which
+// checkFormat turns into invalid().
+
+// The clean aperture must cover the whole frame from the top left.
+void checkAperture(const quicktime::Bytes& clap, const CanvasSize& encoded) {
+  auto ratio = [&](int at) { return std::pair(qb::number(clap, at, 4), qb::number(clap, at + 4, 4)); };
+  auto [w, wd] = ratio(8);
+  auto [h, hd] = ratio(16);
+  auto [x, xd] = ratio(24);
+  auto [y, yd] = ratio(32);
+  // Multiplying avoids a division: 1920 over 1 matches a width of 1920. Zero denominators
+  // are refused because 0 over 0 would satisfy the products. The offsets are between
+  // centres, so zero at full size means the whole frame.
+  if (wd == 0 || hd == 0 || xd == 0 || yd == 0 || w != encoded.width() * wd || h != encoded.height() * hd ||
+      x != 0 || y != 0) {
+    invalid();
+  }
+}
+
+// The pixels must be square, or the player stretches the frame. Any equal terms say so; 0 to 0
+// states no shape at all.
+void checkPixelAspect(const quicktime::Bytes& pasp) {
+  const auto horizontal = qb::number(pasp, 8, 4);
+  const auto vertical = qb::number(pasp, 12, 4);
+  if (horizontal == 0 || horizontal != vertical) invalid();
+}
+
+// The decoder configuration must hold a VPS, an SPS and a PPS: under hvc1 they are stated here
+// and not among the samples, so a player has no other place to find them.
+void checkDecoderConfiguration(const quicktime::Bytes& hvcC) {
+  if (qb::number(hvcC, 8, 1) != 1) invalid();
+  bool vps = false, sps = false, pps = false;
+  std::int64_t at = 31;
+  for (auto arrays = qb::number(hvcC, 30, 1); arrays > 0; --arrays) {
+    // An array is its unit type (the low six bits), a count, and units with their length in front.
+    const auto type = qb::number(hvcC, at, 1) & 0x3f;
+    auto units = qb::number(hvcC, at + 1, 2);
+    at += 3;
+    for (; units > 0; --units) {
+      const auto length = qb::number(hvcC, at, 2);
+      at += 2;
+      // Two bytes are the unit's own header; a parameter set has more. The last unit must end
+      // inside the box too.
+      if (length <= 2 || at + length > std::int64_t(hvcC.size())) invalid();
+      at += length;
+      vps = vps || type == kVpsUnit;
+      sps = sps || type == kSpsUnit;
+      pps = pps || type == kPpsUnit;
+    }
+  }
+  if (!vps || !sps || !pps) invalid();
+}
+
+// The video track's first sample description: hvc1, the stored size, a clean aperture and a
+// pixel aspect ratio that pass when stated, and exactly one decoder configuration.
 void checkFormat(const quicktime::Bytes& movie, const CanvasSize& encoded) {
   try {
     for (auto& trak : qb::atoms(qb::child(movie, "moov", 0), 8)) {
@@ -62,22 +123,18 @@
       if (entries.empty() || entries[0].key != "hvc1") invalid();
       const auto& entry = entries[0].data;
       if (qb::number(entry, 32, 2) != encoded.width() || qb::number(entry, 34, 2) != encoded.height()) invalid();
+      int configurations = 0;
       for (auto& box : qb::atoms(entry, 86)) {
-        if (box.key != "clap") continue;
-        const auto& c = box.data;
-        auto ratio = [&](int at) { return std::pair(qb::number(c, at, 4), qb::number(c, at + 4, 4)); };
-        auto [w, wd] = ratio(8);
-        auto [h, hd] = ratio(16);
-        auto [x, xd] = ratio(24);
-        auto [y, yd] = ratio(32);
-        // Multiplying avoids a division: 1920 over 1 matches a width of 1920. Zero denominators
-        // are refused because 0 over 0 would satisfy the products. The offsets are between
-        // centres, so zero at full size means the whole frame.
-        if (wd == 0 || hd == 0 || xd == 0 || yd == 0 || w != encoded.width() * wd || h != encoded.height() * hd ||
-            x != 0 || y != 0) {
-          invalid();
+        if (box.key == "clap") {
+          checkAperture(box.data, encoded);
+        } else if (box.key == "pasp") {
+          checkPixelAspect(box.data);
+        } else if (box.key == "hvcC") {
+          checkDecoderConfiguration(box.data);
+          ++configurations;
         }
       }
+      if (configurations != 1) invalid();
       // The first video track decides. A malformed atom, or no video track at all, ends at the
       // invalid() below instead.
       return;
@@ -126,6 +183,8 @@
   const auto& t = video->preferredTransform;
   const auto r = geometry.rotation();
   if (t.a != r.a || t.b != r.b || t.c != r.c || t.d != r.d || t.tx != r.tx || t.ty != r.ty) invalid();
+  // The opened asset does not tell the aperture, the pixel shape or the parameter sets, so these
+  // are read from the bytes.
   checkFormat(movie, encoded);
 }
 
